Random play is only useful if its fixed frame budget leaves room, because any change to the program image moves every run. Today a passing run tells nothing about when it reached the ladder's top or began its new game, so shrinking room goes unnoticed until a check fails. A failing check then gives little hint of how far the run got. We want each completed run to put the frames of its first decided round, ladder top, ending and new game into the test report, and any check failing after it to show them too.

The comment above `plays()` states the weak point of this test: the shell's random seed follows the length of the program image, so a change of the image moves every run, and `kFrames` is set to leave room for that. It also says that each of these runs has begun its new game by frame 40,000, against a budget of 56,000. Nothing in the test measures that figure, so it can go stale silently.

What the test keeps now is a matter of order, not of time. It looks for position 10 in `g.ladder`, then for position 0 after it, and `g.ladder` holds positions without frames. Suppose a run climbs to 10 and its ladder returns to 0 at frame 39,000, and after an image change the same seed gets there at 55,500. Both runs pass today and leave the same trace, which is none, although the second has only 500 frames to spare. With the new lines, the first records `new_game_frame` as 39000 and the second as 55500, so the trend can be seen before it turns into a failure.

The failing case is no better served. If a run's ladder stops at position 7, `std::find` returns the end iterator and `ASSERT_NE` compares two iterators, whose printed form is of little use. The assertion also leaves the test at once, so the check of the arena's game mode is never made. With the new lines the failure carries a trace that names each landmark: the first decided round with its frame, say 3100, then `top never` and `new_game never`, and the ending in the same way.

`GameRun` already takes a fourth argument, a callback that sees the run after each frame, once the run's own bookkeeping for that frame is done. That is the natural place to note frames, and it needs nothing from the shared header. Turning `ladder` into a list of positions with frames would serve as well, but the match tests share that class and would have to follow. Printing to standard output is the other obvious way, but `RecordProperty` ties each value to its own parameterised test in the report, where a script can compare it with `kFrames`.

The landmarks have to mean exactly what the checks mean now. `ladder` gains an entry whenever the position changes, and it gains one on the first frame too, so its last element is always the current position and is safe to read in the callback. The first frame with position 10 therefore corresponds to the first 10 that `std::find` meets, and the first frame with position 0 after it corresponds to the later 0. For a ladder of 0, 3, 0, 10, both forms say that the top is reached and the new game is not, because the earlier zeros do not count.

That equivalence lets me check `marks.top` and `marks.new_game` directly instead of scanning the list a second time. Neither condition becomes weaker. I use `EXPECT_TRUE` for both, since nothing after them dereferences the top any more, and the game-mode check then runs even when the ladder falls short. The checks on faults, frame count, decided rounds, result stages and the ending stay as they are.

The recording comes before the first assertion, so a run that ends in a guest fault still reports how far it went. A landmark that is not reached is recorded as `never` rather than left out, so a reader can tell an unreached landmark from a missing report. A run that throws, as it does when the game is stuck, leaves the constructor before any of this, and then the exception's own text is what remains. `marks` is declared before `g`, so it outlives the callback that refers to it.

No new test case is needed, because the existing seeds exercise the recording and the two landmark checks depend on it. I deliberately set no tighter limit on the new game's frame: 40,000 describes the present image and is not a promise, and `kFrames` exists to absorb the movement. The comment above the seeds should say where the current figure can be read.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/whole/game_run.h"
@@ -29,12 +31,46 @@
   *out << (play.arena == synthetic::Arena::kScene ? "3-D arena" : "picture arena") << ", seed " << play.seed;
 }
 
+// The frames at which a run reached the landmarks of its way round: how much of kFrames it needs.
+struct Landmarks {
+  std::optional<u64> first_decided, top, ending, new_game;
+
+  // Takes one frame of the run, after the run has seen it itself.
+  void see(const GameRun& g, u64 frame) {
+    const u32 position = g.ladder.back();  // 0 at the ladder's foot, 10 at its top
+    if (!first_decided && !g.decided.empty()) first_decided = frame;
+    if (!top && position == 10) top = frame;
+    if (!ending) ending = g.ending_from;
+    if (top && !new_game && position == 0) new_game = frame;
+  }
+
+  // Each landmark's name with its frame, or "never".
+  std::vector<std::pair<std::string, std::string>> named() const {
+    const auto text = [](const std::optional<u64>& frame) {
+      return frame ? std::to_string(*frame) : std::string("never");
+    };
+    return {{"first_decided", text(first_decided)},
+            {"top", text(top)},
+            {"ending", text(ending)},
+            {"new_game", text(new_game)}};
+  }
+};
+
 class RandomPlay : public testing::TestWithParam<Play> {};
 
 TEST_P(RandomPlay, NeverFaultsAndGoesRound) {
   RandomKeys random(GetParam().seed);
+  Landmarks marks;
   GameRun g(kFrames, [&random](const GameRun&, u64 frame) { return random.keys(frame); },
-            synthetic::game_files(GetParam().arena));
+            synthetic::game_files(GetParam().arena),
+            [&marks](const GameRun& run, u64 frame) { marks.see(run, frame); });
+  // The landmarks go into the test report, and with every failure below.
+  std::string reached = "of " + std::to_string(kFrames) + " frames:";
+  for (const auto& [name, frame] : marks.named()) {
+    RecordProperty(name + "_frame", frame);
+    reached += " " + name + " " + frame;
+  }
+  SCOPED_TRACE(reached);
   ASSERT_FALSE(g.end.fault) << std::hex << g.end.fault->pc << " " << g.end.fault->address;
   EXPECT_FALSE(g.end.returned);
   EXPECT_EQ(g.end.frames, kFrames);
@@ -43,9 +79,8 @@
   EXPECT_GE(g.decided.size(), 12u);
   EXPECT_GE(g.result_stages, 12u);
   EXPECT_TRUE(g.ending_from);
-  const auto top = std::find(g.ladder.begin(), g.ladder.end(), 10u);
-  ASSERT_NE(top, g.ladder.end());
-  EXPECT_NE(std::find(top, g.ladder.end(), 0u), g.ladder.end());
+  EXPECT_TRUE(marks.top);
+  EXPECT_TRUE(marks.new_game);
   // The fights in the arena's game mode.
   const u8 mode = GetParam().arena == synthetic::Arena::kScene ? 6 : 1;
   EXPECT_TRUE(std::any_of(g.decided.begin(), g.decided.end(), [mode](const Decided& d) { return d.mode == mode; }));
@@ -55,7 +90,7 @@
 // Under the sanitizers the first one alone (Arena.RandomPlayGoesRoundWithoutAFault plays the 3-D
 // arena there). The shell's random seed follows the program image's length, so a change of the
 // image moves every run: kFrames leaves room for that (each of these runs has begun its new game
-// by frame 40,000).
+// by frame 40,000; the property new_game_frame in the test report tells where each one does now).
 std::vector<Play> plays() {
   const std::vector<Play> all = {{synthetic::Arena::kPicture, 2719167901u},
                                  {synthetic::Arena::kPicture, 1562519636u},
